The test helpers that change the shared environment do not always put it back. If the installation's relief dictionary file is missing or empty, a suite's own dictionary stays in place after RestoreReliefDictionary. A failed encipherment or write of that file goes unnoticed. Two RefusedWrites objects cannot refuse writes to one table at the same time. An exception while AnnualAverageWage loads leaves its rules in the database, and one thrown while either class undoes its work ends the test process. Later suites use the same environment, so these helpers should undo their changes exactly and report a failure as a test failure.

All tests of one process share a single TestEnv, so whatever a helper leaves behind is there for the suites that run later. These helpers are written with that in mind, since each has a destructor or a restore call. The undoing holds only when every step goes well, though, and I find four places where it does not.

The first is the relief dictionary. shippedReliefDictionary() returns a plain std::string, and an empty string doubles as the mark for "nothing is swapped". UseReliefDictionary fills it with readFile, which gives an empty string for a missing file, an unreadable file and a file of zero bytes alike. RestoreReliefDictionary returns at once when the string is empty, so in those cases the suite's dictionary stays in the configs folder.

Take an installation without JMXXYH.dat. Under the present lines the first UseReliefDictionary saves "", enciphers the suite's JSON over the path and loads it. RestoreReliefDictionary sees "" and does nothing. When the next suite calls UseReliefDictionary, the string is still empty, so the helper reads the file again and saves the first suite's enciphered bytes as if they were the shipped ones. From then on, restoring faithfully puts back the wrong dictionary.

I separate the two questions. A std::optional tells whether a swap is in force, and a small FileState inside it tells whether the file existed and what it held. In the same example the first call saves a FileState with exists false, and the restore removes the file. An existing file of zero bytes is saved with exists true and empty bytes, and it is written back as an empty file. A bool beside the string would also work, but it could drift out of step with the string, while the optional cannot.

An unreadable file needs its own answer, because saving it as empty would destroy it on restore. fileState() therefore compares the number of bytes read with file_size and gives nullopt when they differ or when the file system reports an error. UseReliefDictionary then fails the test before it touches the installation's file. I prefer that to going on, since nobody could put back content that was never read.

The second place is the encipherment. The present code calls CommonEncryptFile directly onto the installation's file and looks at no result, so if nothing is written, the dictionary reloads the shipped file and the suite fails later on values that look like tax errors. I do not want to rest on what the call returns, which I would still have to check. Instead I let it write to a second temporary file and require that this file has content. A failure at that point leaves the installation's file untouched, which a check made after enciphering over it could not promise.

The present code also removes the plain JSON file in a statement after the encipherment, so an exception in between leaves it in the program folder. A small ScratchFile class removes its path when the scope ends, and also on construction. The removal on construction matters for the enciphered file, because a leftover from an interrupted run must not pass for a fresh result.

Writing has the same silence, since the helper ignores whether writeFile succeeded. putFileState() reads the file back after writing and returns an AssertionResult, so the message names the file. RestoreReliefDictionary clears the saved state only after that check passes, whereas today it clears the bytes right after the write. If the write fails, the test fails and the saved state remains, so a later call can try again. In that case the dictionary is not reloaded, which is reasonable because the file is not the shipped one.

The third place is RefusedWrites. The trigger name is built from the operation and the table alone. With RefusedWrites a("T", "1") and RefusedWrites b("T", "2") alive together, both ask for QWT_TEST_REFUSE_INSERT_T. The second CREATE TEMP TRIGGER fails because the name is taken, the test is marked as failed, and inserts for id "2" are not refused. A running number at the end gives, for the first two objects of a process, QWT_TEST_REFUSE_INSERT_T_1 and QWT_TEST_REFUSE_INSERT_T_2. Both triggers then exist, and each destructor drops its own.

I considered putting the payee id into the name instead of a number. That would need quoting for ids with unusual characters, and two objects with the same table and id would still collide. The number has neither problem. A caller could notice it only by looking for the trigger name, and the text raised by the trigger, 'refused by test', stays as it is.

The fourth place is what happens with exceptions. The AnnualAverageWage constructor writes three rules and then reloads, and the reload goes through the code-dictionary service, whose getter probably raises when the service is unavailable. C++ does not run the destructor of an object whose constructor throws, so the three rules would stay in the database. A catch block in the constructor now undoes them and rethrows, so the test still sees the original error.

The destructors have the opposite problem. They are implicitly noexcept, so an exception from reloadParameters() or from the DROP TRIGGER statement calls std::terminate and takes the remaining tests with it. undo() runs one step, turns a std::exception into ADD_FAILURE with the step's name, and lets the next step run. If removing "gjjxxGz" throws, "njxxGz" is still removed and the reload still happens. The constructor's catch block uses the same undoParameterRules(), so both paths remove the same set.

One thing I leave alone on purpose is that the end of AnnualAverageWage removes all the types in kParameterRuleTypes, including the empty rules that EnsureParameterRules writes. Restoring the earlier rules would look tidier, but the monthly deduction reads differently with and without them, and a suite may rely on their absence afterwards. The signatures stay too, so the suites that call UseReliefDictionary and RestoreReliefDictionary around their cases need no change.

A test should pin down the cases that go wrong today. One removes JMXXYH.dat, swaps and restores, and expects the path to be absent again; a variant starts from an empty file and expects an empty file. Another calls UseReliefDictionary twice before one restore and expects the shipped bytes. For RefusedWrites, two objects with different ids on one table should each refuse their own inserts, and destroying one should leave the other working. Any such test must first save the shipped file itself, because it runs in the shared environment as well.

@@ -3,14 +3,18 @@
  * refuse writes, and swap parameter rules or the relief dictionary. The SQL helpers go through
  * run(), which returns the error text for its callers to turn into a test failure. Changed rules
  * are followed by reloadParameters(), and changes are undone by destructors or by the matching
- * restore or remove call.
+ * restore or remove call. A step of a destructor that throws fails the current test, and the steps
+ * after it still run.
  */
 #include "testing/support/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kernel/bo/declare/desk.h"
 #include "kernel/getters.h"
@@ -76,6 +80,31 @@
     EXPECT_FALSE(error) << sql << ": " << error.value_or("");
     return !error;
 }
+
+// Runs one step that undoes a helper's change. Out of a destructor an exception would end the test
+// process, so it becomes a failure of the current test and the next step still runs.
+void undo(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// Goes through the whole of kParameterRuleTypes, so empty rules written by EnsureParameterRules
+// are removed too.
+void undoParameterRules() {
+    for (const char* type : kParameterRuleTypes)
+        undo(std::string("removing rule ") + type, [&] { removeRule(type); });
+    undo("reloading the parameters", [] { reloadParameters(); });
+}
+
+// Numbered, so that several objects can refuse writes to one table at the same time and each drops
+// its own triggers alone.
+std::string refusalTriggerName(const std::string& op, const std::string& table) {
+    static int count = 0;
+    return "QWT_TEST_REFUSE_" + op + "_" + table + "_" + std::to_string(++count);
+}
 }  // namespace
 
 void exec(const std::string& sql, const std::function<void(IDBCommand*)>& bind) {
@@ -90,7 +119,7 @@
     std::vector<const char*> ops{"INSERT"};
     if (nsrid.empty()) ops = {"INSERT", "UPDATE", "DELETE"};
     for (const char* op : ops) {
-        const std::string name = "QWT_TEST_REFUSE_" + std::string(op) + "_" + table;
+        const std::string name = refusalTriggerName(op, table);
         // A trigger's text takes no bound values: the id goes in quoted with its quotes doubled.
         const std::string when = nsrid.empty() ? std::string() : " WHEN NEW.NSRID = " + QuotedSQL(nsrid);
         // A temporary trigger belongs to the connection that creates it, so writes over another
@@ -103,7 +132,7 @@
 }
 
 RefusedWrites::~RefusedWrites() {
-    for (const auto& name : triggers_) runChecked("DROP TRIGGER IF EXISTS temp." + name);
+    for (const auto& name : triggers_) undo(name, [&] { runChecked("DROP TRIGGER IF EXISTS temp." + name); });
 }
 
 void writeRule(const std::string& type, const std::string& rule) {
@@ -139,31 +168,92 @@
     return configs + "JMXXYH.dat";
 }
 
-std::string& shippedReliefDictionary() {
-    static std::string bytes;  // the installation's file while a suite uses its own
-    return bytes;
+// What a path holds: a missing file and an empty one are different states.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+};
+
+// The state of a file; nullopt when it cannot be determined or the file cannot be read in full.
+std::optional<FileState> fileState(const std::string& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!exists) return FileState{};
+    const auto size = std::filesystem::file_size(file, ec);
+    FileState state{true, qwt::test::readFile(file)};
+    if (ec || size != state.bytes.size()) return std::nullopt;
+    return state;
+}
+
+// Brings a file into a state and checks that it is there: writeFile itself reports no failure.
+::testing::AssertionResult putFileState(const std::string& file, const FileState& state) {
+    if (!state.exists) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) return ::testing::AssertionFailure() << file << " not removed: " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+    qwt::test::writeFile(file, state.bytes);
+    const auto now = fileState(file);
+    if (!now || now->bytes != state.bytes)
+        return ::testing::AssertionFailure() << file << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary file's path: nothing is there at the start, and the file goes with the object, also
+// when an exception ends the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    std::string path_;
+};
+
+// The installation's file while a suite uses its own; nullopt while nothing is swapped.
+std::optional<FileState>& shippedReliefDictionary() {
+    static std::optional<FileState> shipped;
+    return shipped;
 }
 
 }  // namespace
 
 void UseReliefDictionary(const std::string& json) {
+    // Enciphered beside the installation's file, which stays untouched when that fails.
+    const ScratchFile plain(TestEnv::get().programFolder() + "jmxxyh-suite.json");
+    const ScratchFile enciphered(TestEnv::get().programFolder() + "jmxxyh-suite.dat");
+    qwt::test::writeFile(plain.path(), json);
+    GetGlobalBaseFuncs()->CommonEncryptFile(plain.path(), enciphered.path(), GetGlobalFileKey(), 0);
+    const std::string bytes = qwt::test::readFile(enciphered.path());
+    ASSERT_FALSE(bytes.empty()) << "the suite's relief dictionary was not enciphered";
+
     const std::string file = reliefDictionaryFile();
-    // Saved on the first call alone, so a second call does not replace the shipped bytes with a
+    auto& shipped = shippedReliefDictionary();
+    // Saved on the first call alone, so a second call does not replace the shipped state with a
     // suite's own.
-    if (shippedReliefDictionary().empty()) shippedReliefDictionary() = qwt::test::readFile(file);
-    const std::string plain = TestEnv::get().programFolder() + "jmxxyh-suite.json";
-    qwt::test::writeFile(plain, json);
-    GetGlobalBaseFuncs()->CommonEncryptFile(plain, file, GetGlobalFileKey(), 0);
-    std::filesystem::remove(plain);
+    if (!shipped) shipped = fileState(file);
+    ASSERT_TRUE(shipped) << file << " cannot be read, so it could not be put back";
+    ASSERT_TRUE(putFileState(file, {true, bytes}));
     GetCodeDict(&ICodeDictService::GetJMXXYHCodeDict)->UpdateDict(1);
 }
 
 void RestoreReliefDictionary() {
-    // Empty saved bytes mean nothing is swapped, so a repeated call does nothing. The bytes go
-    // back as they were read, without encrypting again.
-    if (shippedReliefDictionary().empty()) return;
-    qwt::test::writeFile(reliefDictionaryFile(), shippedReliefDictionary());
-    shippedReliefDictionary().clear();
+    auto& shipped = shippedReliefDictionary();
+    // Nothing is swapped, so a repeated call does nothing.
+    if (!shipped) return;
+    // The bytes go back as they were read, without encrypting again; a file that was missing is
+    // removed. The saved state is kept until that has worked, so a later call can try again.
+    ASSERT_TRUE(putFileState(reliefDictionaryFile(), *shipped));
+    shipped.reset();
     GetCodeDict(&ICodeDictService::GetJMXXYHCodeDict)->UpdateDict(1);
 }
 
@@ -182,18 +272,19 @@
 AnnualAverageWage::AnnualAverageWage(const char* yearly) {
     const std::string wages = std::string(R"({"ypjgzLb":[{"yxqq":"2019-01-01","yxqz":"2019-12-31","pjgz":"6000"}],)") +
                               R"("npjgzLb":[{"yxqq":"2019-01-01","yxqz":"2019-12-31","pjgz":")" + yearly + R"("}]})";
-    writeRule("pjgzxxGz", wages);
-    writeRule("gjjxxGz", R"({"gjjsxLb":[{"yxqq":"20190101","yxqz":"20191231","gjjsx":"3000"}]})");
-    writeRule("njxxGz", R"({"njsxLb":[{"yxqq":"20190101","yxqz":"20191231","njsx":"1000"}]})");
-    reloadParameters();
-}
-
-AnnualAverageWage::~AnnualAverageWage() {
-    // Goes through the whole of kParameterRuleTypes, so empty rules written by
-    // EnsureParameterRules are removed too.
-    for (const char* type : kParameterRuleTypes) removeRule(type);
-    reloadParameters();
-}
+    try {
+        writeRule("pjgzxxGz", wages);
+        writeRule("gjjxxGz", R"({"gjjsxLb":[{"yxqq":"20190101","yxqz":"20191231","gjjsx":"3000"}]})");
+        writeRule("njxxGz", R"({"njsxLb":[{"yxqq":"20190101","yxqz":"20191231","njsx":"1000"}]})");
+        reloadParameters();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        undoParameterRules();
+        throw;
+    }
+}
+
+AnnualAverageWage::~AnnualAverageWage() { undoParameterRules(); }
 
 ComPtr<IZHCSCodeDict> AnnualAverageWage::dict() {
     ComPtr<IZHCSCodeDict> d;
